quillmend has six commands, each with its own options, but pressing Tab in the shell completes only file names. To find `--numbers` or the formats that `--format` takes, a user has to print the help first. We want `quillmend --completion` to print a bash script that completes the commands, each command's options and the values of `--format`, and leaves paths to bash's own file name completion. The script must follow the declared options so that it does not go stale, and the main help should mention it. Any further word after `--completion` is bad usage.

The main help and each command's help are built from the CLI11 declarations, and that is the only way the program describes itself. Someone at a prompt who has forgotten an option name has to leave the line, print the help and come back. bash can do this work on Tab if it has a script that knows the words, and the program already holds all of them.

Today the argument `--completion` gets no special treatment. It starts with a dash and is not one of the window options, so `ParseCommandLine` answers `quillmend: Unknown option "--completion". See quillmend --help.` as bad usage. No working command line has that first argument, so giving it a meaning takes nothing away from anyone. A bare word `completion` would be different, because it could be the name of a mail file that the window opens today.

The obvious alternative is a script written by hand and shipped beside the program. It would repeat the option names, and somebody would have to remember it whenever an option changes. The comment at the top of the file states the opposite principle: help and usage come from walking the declarations, so a changed option changes them too. I generate the script the same way and extend that sentence to cover it.

`Completion` goes through `app.get_subcommands({})` and writes one shell `case` per command. The option names come from `NamedOptions`, followed by the members of the option groups, because CLI11 keeps those in a separate App and they would otherwise be missing. Joining the two lists is a small step of its own, so I put it in `AllOptions`, next to the functions that it combines.

The values after an option fall into three kinds, and the type name tells them apart. If it lists choices, as `tsv|csv|json` does, those choices are the words to offer. If it is `K` or `LIST`, the value is free text, and suggesting file names there would mislead. Any other type name stands for a path. Only the free text kind needs a list, `kFreeText`. If somebody adds a new type name and forgets that list, the user is merely offered file names.

I leave paths to bash itself. The script could call `compgen -f`, but splitting its output into an array breaks every name that contains a space, and a folder such as `Local Folders` is common in mail profiles. Registering the function with `-o default` makes readline complete file names whenever the function returns nothing, and readline quotes them correctly. For choices and free text the script turns that fallback off with `compopt +o default`, so a mistyped format does not bring up the files of the current folder.

An option whose value may be left out, such as `--profile`, needs no case of its own. Because its value is a path, the script falls through to the general rule: a word that starts with a dash is completed from the command's options, and anything else is left to file name completion. That gives the right result both for `--profile` followed by a path and for `--profile` followed directly by another option.

The `=` form needs care. With bash's usual word breaks, `--format=c` reaches the function as the three words `--format`, `=` and `c`, so the previous word is `=` and not the option. The script looks one word further back in that case. When the cursor stands right after the sign, the current word is `=` itself, and the script treats it as empty. Without these two steps, only the form with a space would complete.

Take `quillmend list --format c` followed by Tab. At present bash has no rule for the program, so it offers files whose names begin with `c`. With the script loaded, the command is `list`, the previous word is `--format`, and the candidates are `tsv csv json`. Only `csv` begins with `c`, so bash fills it in. The form `--format=c` ends the same way.

Now take `quillmend ex` followed by Tab. It becomes `export`, since the first position is completed from the command names plus `help`. If the first word starts with a dash, the candidates are `--help`, `--version` and `--completion`. If it matches none of them, for example the beginning of a mail file's name, the file name fallback takes over, so opening a mail file in the window stays as easy to type as before.

`help` and `--completion` are recognised by `ParseCommandLine` and are not declared in CLI11, so those top-level words stand literally in the script text. I considered declaring `--completion` as a CLI11 flag. The parse would then succeed without a command, and `ParseCommand` would need another special result for it. A separate `ParseCompletion` is simpler, and the choice in `ParseCommandLine` still depends on the first argument alone.

A further word after `--completion` is refused. Somebody may well type `--completion zsh`, and printing a bash script in reply would look like support for that shell. The reply instead says that the option prints a bash script and takes no `zsh`, and it points to the help. `--completion=bash` does not equal the plain name, so it still gets the unknown option answer that it gets today.

The script travels as a `Print` result, which the program writes to stdout with status 0, so `source <(quillmend --completion)` works without any change in the caller. The comment beside that action in the header names only `--help` and `--version` and deserves a mention of the script at the next opportunity. The main help gains one line, which gives the loading command in full. `compopt` needs bash 4 or later, which I consider acceptable.

A test should pin down that `--completion` yields `Print`, that the text holds each command as a `case` label, and that `tsv csv json` appears as the candidates for `--format`. It should check that a member of an option group, such as `--numbers`, is among the words for `export`, since group members are the easiest to lose. One more case should check that `--completion zsh` is bad usage and names the extra word. Running `bash -n` over the printed text would catch a quoting mistake in the generator.

@@ -4,8 +4,8 @@
  * command, help or version goes on to ParseCommand, which builds a TDeclarations and lets CLI11
  * fill its fields. Checks that CLI11 cannot express run after its parse, and Args() then copies
  * out what was given. Failures travel as exceptions and become one sentence plus the command's
- * usage line. Help and usage are made by walking the same declarations, so a changed option
- * changes them too.
+ * usage line. --completion prints a bash script and parses nothing. Help, usage and that script
+ * are made by walking the same declarations, so a changed option changes them too.
  */
 #include "cli/commandline.h"
 
@@ -52,6 +52,10 @@
 // Args() maps csv and json by name and takes anything else for tsv, so a format added here needs a
 // case there, and a place in the type name and the complaint about unknown formats.
 const std::vector<std::string> kFormats = { "tsv", "csv", "json" };
+// The type names of values that are free text: the completion script offers nothing for them. Any
+// other value is completed from its choices if the type name lists them ("tsv|csv|json"), else as
+// a path.
+constexpr std::array<std::string_view, 2> kFreeText = { "K", "LIST" };
 constexpr size_t kOptionColumn = 21; // where an option's description starts in the help
 constexpr size_t kHelpWidth = 100;
 
@@ -226,6 +230,16 @@
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App* app) { return app->get_name().empty(); }))
         groups.push_back(sub);
     return groups;
+}
+
+// The command's named options, then those of its groups.
+std::vector<const CLI::Option*> AllOptions(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options = NamedOptions(command);
+    for (const CLI::App* group : Groups(command))
+        for (const CLI::Option* option : group->get_options())
+            options.push_back(option);
+    return options;
 }
 
 // The options going with parent (null: the command itself) in usage syntax: required ones, then
@@ -349,6 +363,7 @@
         text += "  " + Usage(*command) + "\n";
     return text
         + "  quillmend COMMAND --help  what a command does\n"
+          "  quillmend --completion    a bash completion script, for: source <(quillmend --completion)\n"
           "  quillmend --version\n\n"
           "Exit status: 0 all done, 1 some messages failed or a mail file could not be read fully (each\n"
           "named on stderr; of several mail files, the others are still done), 2 bad usage or the mail\n"
@@ -364,6 +379,90 @@
         return app->get_parent() ? CommandHelp(*app) : MainHelp(*app);
     }
 };
+
+// ---- The bash completion, made from the declarations ----
+
+// The choices that the option's type name lists, as words: "tsv|csv|json" gives "tsv csv json".
+// Empty if it lists none.
+std::string Choices(const CLI::Option* option)
+{
+    std::string choices = option->get_type_name();
+    if (choices.find('|') == std::string::npos)
+        return std::string();
+    std::replace(choices.begin(), choices.end(), '|', ' ');
+    return choices;
+}
+
+bool IsFreeText(const CLI::Option* option)
+{
+    return std::find(kFreeText.begin(), kFreeText.end(), option->get_type_name()) != kFreeText.end();
+}
+
+// The part of a command's case that completes the value after an option. An option with a path has
+// no entry: the script then goes on to its end, where bash completes file names by itself.
+std::string ValueCompletion(const CLI::App& command)
+{
+    std::string cases;
+    for (const CLI::Option* option : AllOptions(command)) {
+        const std::string choices = Choices(option);
+        if (IsFlag(option) || (choices.empty() && !IsFreeText(option)))
+            continue;
+        // Free text has no choices, so its list of words is empty and nothing is offered. The
+        // compopt keeps bash from offering file names instead.
+        cases += "        " + option->get_name() + ")\n"
+            + "            compopt +o default\n"
+              "            COMPREPLY=($(compgen -W \""
+            + choices
+            + "\" -- \"$cur\"))\n"
+              "            return\n"
+              "            ;;\n";
+    }
+    // scan has no options with a value, and needs no empty case.
+    return cases.empty() ? cases : "        case $prev in\n" + cases + "        esac\n";
+}
+
+// The whole script. The words "help" and "--completion" stand in its text because ParseCommandLine
+// reads them itself; no declaration names them.
+std::string Completion(const CLI::App& app)
+{
+    std::string commands, cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands += command->get_name() + " ";
+        std::string options = "--help";
+        for (const CLI::Option* option : AllOptions(*command))
+            options += " " + option->get_name();
+        cases += "    " + command->get_name() + ")\n" + ValueCompletion(*command) + "        words=\"" + options
+            + "\"\n        ;;\n";
+    }
+    return R"bash(# Completion of quillmend for bash. Load it with: source <(quillmend --completion)
+_quillmend()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    COMPREPLY=()
+    # bash makes "=" a word of its own: "--format=c" comes as "--format", "=" and "c".
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=")bash"
+        + commands + R"bash(help"
+        [[ $cur == -* ]] && words="--help --version --completion"
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+)bash" + cases
+        + R"bash(    esac
+    # Without a reply here, bash completes file names ("-o default" below).
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -o default -F _quillmend quillmend
+)bash";
+}
 
 // ---- The declarations ----
 
@@ -773,6 +872,16 @@
         + " --help\".\n");
 }
 
+// --completion stands alone. A further word, such as another shell's name, is refused: dropping it
+// would pass the bash script off as that shell's.
+TParsedCommandLine ParseCompletion(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return BadUsage("quillmend: --completion prints a bash script and takes no \"" + args[1]
+            + "\". See quillmend --help.\n");
+    return Printed(Completion(TDeclarations().App()));
+}
+
 // Builds fresh declarations for each call, so no value is left over from an earlier one. CLI11's
 // help and version signals derive from ParseError, so their handlers must stay above the one for
 // ParseError or both would be reported as bad usage.
@@ -824,6 +933,8 @@
         return ParseCommand({ "--help" });
     // A lone "-" is not an option; it goes on to the file test like any other name.
     if (first.starts_with("-") && first != "-") {
+        if (first == "--completion")
+            return ParseCompletion(args);
         if (IsWindowOption(first))
             return {};
         return BadUsage("quillmend: Unknown option \"" + first + "\". See quillmend --help.\n");
